The uninstall refusal cases are picked by position against a hand-kept count. A case added to the list can therefore silently never run, and a failing case is reported only by its number. There is also no case for a legacy support file replaced by a link, or for a launch agent the legacy installer did not write. The tests for a failed removal and a failed move to the Trash say little about the login item, the helper or the saved choice. Make each listed refusal run under a readable name, cover the two missing cases, and check that state after refusals and failures.

The refusal cases live in a list built by the fixture method `refusals()`, and the suite is parameterised on an `int`. `TEST_P` takes that integer, fetches the matching entry with `at()`, arranges it and expects its message. The integers come from `::testing::Range(0, 4)`, which is written separately from the list. A comment in the test body says that the range has to match the four refusals, so the coupling is known but only the comment guards it.

The two ways of breaking that coupling behave differently. If somebody deletes an entry, index 3 runs past the end, `at()` throws and the test fails, so the mistake is noticed. If somebody appends a fifth entry and forgets the range, `Range(0, 4)` still yields 0, 1, 2 and 3. The entry at index 4 is built every time and never executed, and the suite stays green. That is the dangerous direction, because the author believes the new refusal is covered.

The reporting suffers from the same design. When the Trash cannot be found, the failing test is `Cases/UninstallRefusal.ChangesNothing/2`, and a reader has to count entries to learn what 2 means. Inserting a case in the middle would also change what the later numbers stand for. A name such as `NoTrash` as the last part of the test name says it directly and survives reordering.

The reason for the integer is that the entries capture the fixture. Their lambdas use `[&]` and touch `process`, `workspace` and `flushReply`, and one of the expected texts depends on the test's own world, through `bundle`. googletest needs the parameters before any fixture object exists, so a list made of captures of `this` cannot itself be the parameter source.

I solve that by making the entries independent of an instance. `refusals()` becomes a static, public member, and each entry's `arrange` receives the running test as an `UninstallRefusal&`. The list can then go straight into `::testing::ValuesIn`, and the entries themselves decide how many tests there are. Because the lambdas are written inside a member function of `UninstallRefusal`, they may still reach the protected fixture members through that reference. The struct moves to namespace scope, since `WithParamInterface` needs its name before the class is defined, and a forward declaration of the class is enough for the function type.

The expected message has to move as well, because paths and the bundle are known only once the test exists. I could keep a second function per entry for the message, but most entries would then carry a lambda that ignores its argument. Letting `arrange` return the expected error keeps the obstacle and its text together. The literal returns convert to `std::string` through the `std::function` signature, so the entries need no explicit return type.

I consider two smaller repairs and reject both. Computing the range from the list size fails for the reason above: the present list needs a fixture object. Parameterising on names and looking them up in a map gives readable output, but the names would then stand in two places, and a forgotten one would again go unrun. Splitting the cases into separate `TEST_F` bodies would work too, but the long tail of identical checks would move into a helper and a new case would need more ceremony than one list entry.

A parameter type holding a `std::function` has no useful printed form, and googletest would fall back to dumping its bytes. A small `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The names must be distinct and contain only characters googletest accepts in test names, so I use plain words without spaces or punctuation.

With the list in that shape, the two missing obstacles cost little. `InstallationPaths::removableLegacyFiles` promises to throw, listing nothing, when any entry is not what the legacy installer made, and the existing replaced-command case exercises only the command link. For `LinkedSupportFile` I remove the support file at index 1 and put a link to the audio file in its place. `existingRegularFile` is documented to throw for a link, and the fixture's `redirectedMessage` supplies the text. The link's target exists, so a check that merely followed links would accept it, which makes this a sharper case than a dangling link.

For `UnrecognizedAgent` I overwrite the agent with a valid property list whose only member is a foreign label. It is deliberately well formed, so the refusal concerns the content and not a parsing failure, and `untouchedAgentMessage` gives the expected error. Both new entries expect no helper request. The replaced command link is already refused before the helper is asked, and the support files and the agent are probably vetted in that same listing step. The shared assertions still hold, since a link at the support file's path and a foreign agent both count as present under `lstat`.

The other weakness is what the tests leave unsaid about the rest of the world. After a refusal, the present checks cover the calls to service management, the helper's requests, the files and the Trash, but not whether the helper still serves its port or whether the choice survives. A refusal that stopped the helper by some other route would pass. I therefore add `helperRunning()` and a check of the saved choice to `ChangesNothing`.

The two midway failures have the opposite expectation for the helper. By the time a removal or the move to the Trash fails, the login item should have been unregistered once and the helper should have ended, while the choice stays. The trash test checks only the error text and the agent. With `EACCES` armed, an uninstall that left the command link behind would satisfy it today. After the change the same input also has to leave no command link, no legacy support file and an empty list of trashed items. In the removal test I also confirm that the folder which caused the failure is still there.

These expectations repeat across outcomes, so I put them into two fixture helpers, `expectDisabled` and `expectChoiceKept`. The successful run uses them too, and neither loses anything it checks now: the unregister call is still matched exactly, and the stored record is compared whole with `AudioPreference::make(0.25, 0.25)`, where before only its volume was compared with 0.25. I do not share a helper for the legacy files, because the removal failure leaves a mixture that is clearer when spelled out.

I do not add a second uninstall after a failed move to the Trash, though it is tempting. That would depend on how disabling behaves when the login item is already unregistered and no helper answers, which still has to be checked in the service. What this suite should pin down is that a refusal leaves the installation working, that a midway failure leaves it disabled with the choice intact, and that the listed refusals all run. With six entries, the suite produces six named tests, and a seventh entry would produce a seventh without touching the instantiation.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 
 #include "SetupFixture.h"
 #include "preference/PreferenceStore.h"
@@ -37,6 +38,17 @@
         legacyAgentIsNotLoaded();
     }
 
+    /// The login item was unregistered once and its helper has ended.
+    void expectDisabled() const {
+        EXPECT_THAT(serviceManagement.calls(), ElementsAre("unregister com.orvanne.tessaly.agent.plist"));
+        EXPECT_FALSE(helperRunning());
+    }
+
+    /// The saved choice is still the one stored above.
+    void expectChoiceKept() const {
+        EXPECT_EQ(PreferenceStore(audioFile).load(), AudioPreference::make(0.25, 0.25));
+    }
+
     /// Whether anything, a dangling link included, is at `path`.
     static bool present(const std::string& path) {
         // lstat does not follow links, so a link whose target is gone still counts as present.
@@ -52,9 +64,8 @@
     for (const auto& file : paths.legacySupportFiles()) EXPECT_FALSE(present(file)) << file;
     EXPECT_FALSE(present(paths.legacyAgent()));
     EXPECT_THAT(workspace.trashedItems(), ElementsAre(bundle));
-    // The saved choice of 0.25 survives the uninstall.
-    EXPECT_EQ(PreferenceStore(audioFile).load().volume(), 0.25);
-    EXPECT_THAT(serviceManagement.calls(), ElementsAre("unregister com.orvanne.tessaly.agent.plist"));
+    expectDisabled();
+    expectChoiceKept();
 }
 
 TEST_F(Uninstall, RemovesInListOrderAndStopsAtTheFirstFailure) {
@@ -73,6 +84,9 @@
     // first failure.
     EXPECT_EQ(messageOf([&] { service.uninstall(); }),
               "Removing \u201C" + installCommon + "\u201D failed: Is a directory.");
+    expectDisabled();
+    expectChoiceKept();
+    EXPECT_TRUE(present(installCommon));
     EXPECT_FALSE(present(paths.legacyCommandLink()));
     EXPECT_FALSE(present(paths.legacySupportFiles()[0]));
     EXPECT_TRUE(present(paths.legacySupportFiles()[2]));
@@ -81,60 +95,89 @@
     EXPECT_THAT(workspace.trashedItems(), IsEmpty());
 }
 
+class UninstallRefusal;
+
 /// What would make an uninstall fail midway: it fails before anything changes.
-class UninstallRefusal : public Uninstall, public ::testing::WithParamInterface<int> {
-protected:
-    struct Refusal {
-        std::function<void()> arrange;
-        std::string message;
-        // helperAsked is whether the helper received any request before the refusal.
-        bool helperAsked;
-    };
+struct Refusal {
+    std::string name;
+    // helperAsked is whether the helper received any request before the refusal.
+    bool helperAsked;
+    // Sets the obstacle up in the given test and returns the error expected from it.
+    std::function<std::string(UninstallRefusal&)> arrange;
+};
 
-    std::vector<Refusal> refusals() {
+/// Shows a refusal as its name in test output.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class UninstallRefusal : public Uninstall, public ::testing::WithParamInterface<Refusal> {
+public:
+    static std::vector<Refusal> refusals() {
         return {
-            {[&] { process.uid = uid + 1; },
-             "This app is managed by another account. Disable audio memory, then ask its owner to remove the app.",
-             false},
-            {[&] {
-                 FileSystem::removeFile(paths.legacyCommandLink());
-                 writeFile(paths.legacyCommandLink(), "#!/bin/sh\n");
-             },
-             "The tessaly command has been replaced and will not be removed.", false},
-            {[&] { workspace.failFindingTrash(EXDEV); },
-             "Finding the Trash for \u201C" + bundle + "\u201D failed: Invalid cross-device link.", false},
-            {[&] { flushReply = "Writing failed."; }, "Writing failed.", true},
+            {"OtherOwner", false, [](UninstallRefusal& test) {
+                 test.process.uid = test.uid + 1;
+                 return "This app is managed by another account. "
+                        "Disable audio memory, then ask its owner to remove the app.";
+             }},
+            {"ReplacedCommand", false, [](UninstallRefusal& test) {
+                 FileSystem::removeFile(test.paths.legacyCommandLink());
+                 writeFile(test.paths.legacyCommandLink(), "#!/bin/sh\n");
+                 return "The tessaly command has been replaced and will not be removed.";
+             }},
+            {"LinkedSupportFile", false, [](UninstallRefusal& test) {
+                 const std::string file = test.paths.legacySupportFiles()[1];
+                 FileSystem::removeFile(file);
+                 makeLink(test.audioFile, file);
+                 return redirectedMessage(file);
+             }},
+            {"UnrecognizedAgent", false, [](UninstallRefusal& test) {
+                 test.writeAgent(PropertyList::writeXml(CFDictionary{{"Label", "com.example.other"}}));
+                 return test.untouchedAgentMessage();
+             }},
+            {"NoTrash", false, [](UninstallRefusal& test) {
+                 test.workspace.failFindingTrash(EXDEV);
+                 return "Finding the Trash for \u201C" + test.bundle + "\u201D failed: Invalid cross-device link.";
+             }},
+            {"UnsavedChoice", true, [](UninstallRefusal& test) {
+                 test.flushReply = "Writing failed.";
+                 return "Writing failed.";
+             }},
         };
     }
 };
 
 TEST_P(UninstallRefusal, ChangesNothing) {
-    // at() throws if the index runs past the list, so the parameter range must match the four
-    // refusals.
-    const Refusal refusal = refusals().at(static_cast<std::size_t>(GetParam()));
-    refusal.arrange();
+    const Refusal& refusal = GetParam();
+    const std::string message = refusal.arrange(*this);
 
-    EXPECT_EQ(messageOf([&] { service.uninstall(); }), refusal.message);
+    EXPECT_EQ(messageOf([&] { service.uninstall(); }), message);
 
     // No call to service management means the login item was never unregistered.
     EXPECT_THAT(serviceManagement.calls(), IsEmpty());
     EXPECT_EQ(helperRequests.empty(), !refusal.helperAsked);
+    EXPECT_TRUE(helperRunning());
+    expectChoiceKept();
     EXPECT_TRUE(present(paths.legacyCommandLink()));
     for (const auto& file : paths.legacySupportFiles()) EXPECT_TRUE(present(file)) << file;
     EXPECT_TRUE(present(paths.legacyAgent()));
     EXPECT_THAT(workspace.trashedItems(), IsEmpty());
 }
 
-// Range(0, 4) yields 0, 1, 2 and 3, one test per refusal.
-INSTANTIATE_TEST_SUITE_P(Cases, UninstallRefusal, ::testing::Range(0, 4));
+// One test per refusal, named after it.
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallRefusal, ::testing::ValuesIn(UninstallRefusal::refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST_F(Uninstall, TrashFailurePassesThrough) {
     workspace.failTrashing(EACCES);
 
     EXPECT_EQ(messageOf([&] { service.uninstall(); }),
               "Moving to the Trash \u201C" + bundle + "\u201D failed: Permission denied.");
-    // Trashing comes after the legacy files are removed, so the agent is already gone when this
-    // error is raised.
+    expectDisabled();
+    expectChoiceKept();
+    EXPECT_THAT(workspace.trashedItems(), IsEmpty());
+    // Trashing comes after the legacy files are removed, so they are already gone when this error
+    // is raised.
+    EXPECT_FALSE(present(paths.legacyCommandLink()));
+    for (const auto& file : paths.legacySupportFiles()) EXPECT_FALSE(present(file)) << file;
     EXPECT_FALSE(present(paths.legacyAgent()));
 }
 
